Reading the open study's workbook again loses the user's place. The pole list goes back to its first pole, and the artery plan is unloaded with its reference angle and verdict choice. In a long study the user must find the pole and set the plan up again each time.

When the workbook read is the one the study on display came from, the same pole should be chosen again, with its artery, angle and verdict choice on the plan. If that pole is not in the workbook, choose the nearest one listed above it, otherwise the first, and tell the user. Opening a different workbook still starts at the first pole.

Once a reading succeeds, `ChargeEtudeExcel` treats every workbook as a new study. It sets `ggFichierEtude` to the path, adopts the study read, unloads the artery plan, fills the pole list and calls `ListeSup->setCurrentIndex(0)`. When there are several poles it then opens the plan and runs `ListeSup_Click` on that first pole. Nothing compares the path read with the path of the study already open.

That is right for another study and wrong for the same one. The same workbook comes back when the user picks it again after changing it in a spreadsheet. The file commands of the main window also call `ChargeEtudeExcel` with a path themselves, and some of those calls probably read back the study's own workbook. In each case the poles are mostly the same, and only the user's place is lost.

The place has to be noted at one precise moment. It must come after the test on `remplaceLEtudeOuverte`, because a refused reading leaves everything as it is and needs no resumption. It must also come before `ggFichierEtude = chemin`, because after that line the paths always match. At that point `ListeSup` still holds the old list and the artery plan is still loaded, so both can be asked directly.

To decide whether this is the same study, I compare the path with `ggFichierEtude` and with `ggFichierListeAppuis`, since the program keeps both. A plain string comparison would miss a relative path or a different spelling, so I use `QFileInfo`. Its equality falls back on canonical paths, which are empty for missing files, so two different missing files could compare equal. I therefore require both files to exist. I also require at least one pole in `ggZORCol()`, because a path left over from an emptied study gives no place to return to.

The row number alone is not enough to find the pole again. The keyword may have filtered the old list, whereas the new one shows every pole because the keyword is cleared. Rows may also have been inserted in the workbook. The name is the right key, and `ListeSup_Click` already looks the pole up by the text of the list.

Names can be shared, though: the study reader warns about poles with the same name without refusing them. If the list holds P1, P2, P1, P3 and the third row is chosen, a search by name alone lands on row 0, and the next-pole button would then continue from the wrong place. I count which occurrence of the name was chosen, here the second, and look for that occurrence, which gives row 2. The keyword does not disturb this count, since it filters on the name and keeps or drops all the poles that share it together.

The chosen pole may also be missing from the workbook, because it was deleted or renamed there. Falling back to the first row would lose the place again, so I keep the names from the top of the old list down to the chosen pole and walk back up them until one is found. Take A1, A2, A3, A4 with A3 chosen. Today reading the same file again ends on A1. With the new lines, reading the same file again gives row 2, which is A3. If A3 is gone, A2 is chosen. If A1 and A2 are gone as well, the search returns 0, the first row.

A silent fallback would be misleading, because the user could carry on working on A2 believing it to be A3. A message therefore names the missing pole and the one shown instead. It comes at the end of the function, when the list and the plan already show the result, and only when the name chosen differs from the one noted. A reading that gives no pole shows no such message, since that study is closed altogether.

The artery plan needs its own handling because it is destroyed and loaded again. Keeping the old window alive would avoid that, but it would still hold the geometry of the old study, and the present code unloads it on purpose. I prefer to read the angle and the verdict option before the unloading and give them to the new window. Both are public controls with public handlers, `Alpha_Change` and `OptVisu_Click`.

When I write those controls I block their signals and then call the handler once. This works whichever signal the plan connects, and it avoids a double redraw. If the new plan already has the same value, nothing is written and the handler does not run. If the plan was closed before the reading, the angle is empty and the verdict is -1, so the plan keeps the settings it loads with.

After that I call `MontreArtereDe` with the pole now chosen, so that the plan shows the artery that holds it. Without this call the plan might stay on whichever artery it loads first while the list stands on a pole of another one. The existing `ListeSup_Click` of step 7 still follows and redraws the plan whole. Its comment speaks of the first pole, so it has to say the chosen pole instead.

For a different workbook the noted place is empty. The row search then returns 0 without looping, the plan is not touched beyond `AfficheArtere` and the redraw of step 7, and no message appears. The same holds for the pole when no row was chosen in the old list, for instance after a keyword that matched nothing: the list starts at the first pole.

I keep the helpers as free functions in the unnamed namespace. They need only the combo box, the plan window, the global paths, the pole collection and the message interface, so the main window's class does not have to grow. Putting the logic inside `ChargeEtudeExcel` would bury its numbered steps under loops.

A test should load a study of several poles from a real file, choose the third, load the same file again and expect the third pole with the same angle and verdict choice on the plan. Further cases should cover a second file, which starts at the first pole; a pole removed from the workbook, with the expected neighbour and one message; two poles sharing a name; and a keyword active before the second reading, after which every pole is listed and the chosen one is kept. It still has to be checked that no existing test reads the same file twice and expects the first pole.

@@ -1,5 +1,6 @@
 // The study life cycle of the main window: opening and importing a study
-// workbook, loading it into the window, closing the windows of a study, the
+// workbook, loading it into the window (at the place the user had when it is
+// the study on display read again), closing the windows of a study, the
 // choice of the current pole, the calculation command and the plan views.
 #include "results/AfficheResultats.h"
 #include "calc/Crochets.h"
@@ -22,7 +23,9 @@
 #include "shell/CommandesFichier.h"
 #include "model/FichiersPartages.h"
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,6 +38,107 @@
         return;
     fenetre->close();
     delete fenetre;
+}
+
+// Where the user stands in the study on display, noted before the same study
+// takes its place: the pole chosen, and the settings of the artery plan, which
+// is unloaded with the study.
+struct Reprise {
+    QStringList appuis; // the list from its first line down to the pole chosen
+    QString angle;      // reference angle of the plan; empty: plan not loaded
+    int verdict = -1;   // verdict choice of the plan; -1: plan not loaded
+};
+
+// The same file, however its path is written. Both must exist: the canonical
+// paths of two missing files are empty, hence equal.
+bool memeClasseur(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.exists() && fb.exists() && fa == fb;
+}
+
+// True when the workbook is the one of the study on display.
+bool relitEtudeOuverte(const QString& chemin)
+{
+    if (ggZORCol()->Count() < 1)
+        return false;
+    return memeClasseur(chemin, ggFichierEtude) || memeClasseur(chemin, ggFichierListeAppuis);
+}
+
+Reprise noteReprise(const QComboBox& liste)
+{
+    Reprise reprise;
+    for (int k = 0; k <= liste.currentIndex(); ++k)
+        reprise.appuis.append(liste.itemText(k));
+    if (const VisuZORPlus* vue = VisuZORPlus::SiChargee()) {
+        reprise.angle = vue->Alpha->text();
+        for (std::size_t k = 0; k < vue->OptVisu.size(); ++k)
+            if (vue->OptVisu[k]->isChecked())
+                reprise.verdict = static_cast<int>(k);
+    }
+    return reprise;
+}
+
+// The line of the new list to choose: the pole noted, else the nearest one
+// listed above it that is still there, else the first line. Among poles
+// sharing a name, the one of the same rank (or the last, when there are fewer).
+int ligneReprise(const QComboBox& liste, const Reprise& reprise)
+{
+    for (int i = static_cast<int>(reprise.appuis.size()) - 1; i >= 0; --i) {
+        const QString nom = reprise.appuis.at(i);
+        int rang = static_cast<int>(reprise.appuis.mid(0, i + 1).count(nom));
+        int ligne = -1;
+        for (int k = 0; k < liste.count() && rang > 0; ++k) {
+            if (liste.itemText(k) == nom) {
+                ligne = k;
+                --rang;
+            }
+        }
+        if (ligne >= 0)
+            return ligne;
+    }
+    return 0;
+}
+
+// Gives the artery plan, loaded again, the settings noted, and shows the
+// artery of the pole chosen. Signals are blocked while a control is written,
+// so that its handler runs once.
+void reprendArtere(const Reprise& reprise, const QString& appui)
+{
+    VisuZORPlus* vue = VisuZORPlus::SiChargee();
+    if (!vue)
+        return;
+    if (!reprise.angle.isEmpty() && vue->Alpha->text() != reprise.angle) {
+        {
+            const QSignalBlocker bloque(vue->Alpha);
+            vue->Alpha->setText(reprise.angle);
+        }
+        vue->Alpha_Change();
+    }
+    if (reprise.verdict >= 0) {
+        QRadioButton* choix = vue->OptVisu[static_cast<std::size_t>(reprise.verdict)];
+        if (!choix->isChecked()) {
+            {
+                const QSignalBlocker bloque(choix);
+                choix->setChecked(true);
+            }
+            vue->OptVisu_Click();
+        }
+    }
+    vue->MontreArtereDe(appui);
+}
+
+// Says that the pole noted is not in the workbook, and which one is shown.
+void ditAppuiAbsent(const Reprise& reprise, const QString& appui)
+{
+    if (reprise.appuis.isEmpty() || reprise.appuis.constLast() == appui)
+        return;
+    ihm::ui().message(QStringLiteral("L'appui ") + reprise.appuis.constLast() +
+                      QStringLiteral(" n'est pas dans le classeur relu : l'appui affiché est ") + appui +
+                      QStringLiteral("."));
 }
 
 QString legende()
@@ -106,6 +210,10 @@
         setFrameListeSupVisible(ggZORCol()->Count() >= 1);
         return;
     }
+    // The same study read again: the user's place in it is noted while its
+    // list and its artery plan are still there.
+    const bool relue = relitEtudeOuverte(chemin);
+    const Reprise reprise = relue ? noteReprise(*ListeSup) : Reprise();
     // The study read takes the place of the one on display, whose unsaved
     // changes go with it: nothing of them was ever written.
     ggFichierEtude = chemin;
@@ -142,7 +250,8 @@
         ListeSup->setVisible(true);
         {
             const QSignalBlocker bloque(ListeSup);
-            ListeSup->setCurrentIndex(0);
+            // The first pole, or the one chosen before the same study was read again.
+            ListeSup->setCurrentIndex(ligneReprise(*ListeSup, reprise));
         }
         ListeSup_Click();
     }
@@ -163,12 +272,17 @@
         commandesFichier::LacheVerrous();
     } else {
         AfficheArtere();
-    }
-    // 7. The first pole again: the artery plan, now loaded, is redrawn whole.
+        if (relue)
+            reprendArtere(reprise, ListeSup->currentText());
+    }
+    // 7. The pole chosen again: the artery plan, now loaded, is redrawn whole.
     if (n > 1)
         ListeSup_Click();
     // 8.
     ggEtapeSaisie = 2;
+    // 9. Last, once the list and the plan show the pole it names.
+    if (n >= 1)
+        ditAppuiAbsent(reprise, ListeSup->currentText());
 }
 
 void lectbd::FermeFenetresEtude()
